Changing the user on a session fails with "no collation id for the connection" when the connection uses one of MariaDB's uca1400 collations, such as utf8mb4_uca1400_ai_ci. The server lists those in information_schema.COLLATIONS without their character set prefix and without an id, so the lookup finds no match. The user change should work on such connections and keep their collation, because a test script can easily end up with one on a recent server. Connections whose collation is found today should behave as before, and a server that does not know full collation names should still give today's error.

Changing the user needs the numeric id of the connection's current collation, and `connectionCollation` gets it with a single query. `kCollationQuery` selects `ID` from `information_schema.COLLATIONS` where `COLLATION_NAME` equals `@@collation_connection`. If that yields no row, an empty row or a NULL, the function gives up with "no collation id for the connection".

The assumption behind this query is that the table holds every collation under the name the session variable reports. MariaDB broke that assumption with the uca1400 family. One such collation serves several character sets, so `COLLATIONS` lists it once, as `uca1400_ai_ci`, with a NULL id. The session variable still reads `utf8mb4_uca1400_ai_ci`, and the `WHERE` clause therefore matches nothing. The connection is healthy and the collation does have an id, but we look for it in a place that cannot name it.

MariaDB publishes the missing information in `information_schema.COLLATION_CHARACTER_SET_APPLICABILITY`, which in those versions has a `FULL_COLLATION_NAME` and an `ID` column, one row per combination of character set and collation. Comparing the full name with `@@collation_connection` gives exactly the id the user change needs. `UserChange::collation` is a `uint16_t`, so it has room for ids above 255, and these collations do have such ids.

I keep the existing query first and ask the second one only when the first finds no id. Replacing the first query outright would be shorter, but older servers have the applicability table without the two extra columns, and for them the present query is the right one. Asking in this order also means that a connection whose collation is found today sends the same single query and gets the same id. Another option would be to strip the character set prefix from the name and look up the short form, but that row has a NULL id, so it leads nowhere. Falling back to a fixed default collation would let the user change succeed while silently switching the session's character set, which is worse than the present error.

Take a connection on `utf8mb4_uca1400_ai_ci`, whose id on MariaDB is 2304. At present `rows->next` returns false, `!*more` is true, and the caller gets the error. With the change, the first lookup yields an empty row, the second query returns the text `2304`, and that text goes into the same `std::from_chars` call that parses the id now. For a connection on `latin1_swedish_ci`, the first query returns `8`, the condition for the second query is false, and 8 is parsed just as it is today.

The second query can itself fail, and the reason matters. A server without the column answers 1054, and one without the table answers 1109 or 1146. These codes only say that the server does not know full collation names, so I treat them as finding no id, and the user still sees "no collation id for the connection". Any other failure, such as a lost stream, an ended context or an interrupted query, is returned as it is, because hiding it behind a message about collations would mislead whoever reads the result. An ERR reply leaves the connection usable, so the failed lookup does no harm to the session.

If the second query succeeds but has no row or a NULL id, the function reaches the same check as the first one did and returns the existing message. That keeps one error for the case where the server simply has no answer, whichever table was asked last. The text of the id is taken from whichever row supplied it, so the parsing does not have to know which query ran.

Running two queries in a row on one connection needs care, because an open `Rows` holds the connection's operation lock until the reply is drained or closed. Reading the first row and closing the cursor therefore has to finish before the second query starts. `connectionCollation` and `singleValue` already contain nearly the same sequence: run the query, call `next`, call `close`, then report the error of `next` before that of `close`. I put that sequence into one helper, `firstRow`, which returns the first row, or an empty vector when the result has none. A third copy of code where the order of closing matters would be an invitation to get it wrong.

`singleValue` can use the helper without changing its messages. It distinguishes a result without rows from a NULL value, and an empty vector against a vector whose first entry is `nullopt` preserves that distinction. For `SELECT @@port` with no row it still says "SELECT @@port returned no rows", and for a NULL it still says "SELECT @@port returned NULL". The order of the errors also stays the same, since `firstRow` checks `next` first.

The test for particular server codes has a precedent in `lacksPortFunction`, which looks up the `ServerError` and compares its code with 1305, 1046 and 1064. The new check needs the same thing with three other codes, so a small function taking a list of codes serves both. The codes for the port query stay as they are, and an error that carries no server error still gives false. The helpers need `<algorithm>` and `<initializer_list>`.

A user change on an affected connection costs one extra round trip, and so does one that ends in the existing error. I do not think remembering the answer is worthwhile: a script can change its collation between two user changes, and a stored id would then be wrong.

Tests should pin down four cases. A server that gives no row for the first query and `2304` for the second must lead to a user change carrying collation 2304. A first query that returns an id must not be followed by the second. A 1054 for the second query must produce "no collation id for the connection", while a different server error there, say 1317, must come through unchanged. The port tests probably cover `singleValue` well enough already, but it is worth checking that they include both the empty result and the NULL.

@@ -1,6 +1,8 @@
 #include "casescript/session/session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "base/ascii.h"
@@ -10,6 +12,27 @@
 
 namespace vantrel::casescript {
 namespace {
+
+// Whether `err` is, or wraps, a server error with one of `codes`.
+bool serverErrorIn(const base::Error& err, std::initializer_list<uint16_t> codes) {
+  const mysql::ServerError* server = mysql::asServerError(err);
+  return server != nullptr && std::find(codes.begin(), codes.end(), server->code) != codes.end();
+}
+
+// The first row of `query`'s result, empty when the result has no rows. The
+// reply is closed on return, so the connection is free for another query.
+base::Result<std::vector<std::optional<std::string>>> firstRow(const base::Context& ctx,
+                                                               mysql::Connection& conn,
+                                                               std::string_view query) {
+  VT_ASSIGN(std::unique_ptr<mysql::Rows> rows, conn.query(ctx, query));
+  std::vector<std::optional<std::string>> row;
+  base::Result<bool> more = rows->next(ctx, &row);
+  base::Status closed = rows->close(ctx);
+  if (!more) return std::move(more).error();
+  VT_TRY(closed);
+  if (!*more) row.clear();
+  return row;
+}
 
 bool connectionGone(const base::Error& err) {
   return err.has(base::ErrorKind::kBadConnection) || err.has(base::ErrorKind::kClosedConnection) ||
@@ -29,15 +52,32 @@
 constexpr std::string_view kCollationQuery =
     "SELECT ID FROM information_schema.COLLATIONS WHERE COLLATION_NAME=@@collation_connection";
 
-// The single value of the collation query.
+// MariaDB's uca1400 collations serve several character sets each, so the
+// table above lists them without a character set prefix and without an id.
+// This one has the id of every full name, as @@collation_connection reads.
+constexpr std::string_view kFullCollationQuery =
+    "SELECT ID FROM information_schema.COLLATION_CHARACTER_SET_APPLICABILITY "
+    "WHERE FULL_COLLATION_NAME=@@collation_connection";
+
+// Whether the full-name query failed because the server does not know full
+// collation names: it has no such column (1054) or no such table (1109, 1146).
+bool lacksFullCollationNames(const base::Error& err) {
+  return serverErrorIn(err, {1054, 1109, 1146});
+}
+
+// The id of the connection's collation: the collation query's value or, when
+// it finds none, the full-name query's.
 base::Result<uint16_t> connectionCollation(const base::Context& ctx, mysql::Connection& conn) {
-  VT_ASSIGN(std::unique_ptr<mysql::Rows> rows, conn.query(ctx, kCollationQuery));
-  std::vector<std::optional<std::string>> row;
-  base::Result<bool> more = rows->next(ctx, &row);
-  base::Status closed = rows->close(ctx);
-  if (!more) return std::move(more).error();
-  VT_TRY(closed);
-  if (!*more || row.empty() || !row[0]) return base::Error("no collation id for the connection");
+  VT_ASSIGN(std::vector<std::optional<std::string>> row, firstRow(ctx, conn, kCollationQuery));
+  if (row.empty() || !row[0]) {
+    base::Result<std::vector<std::optional<std::string>>> full =
+        firstRow(ctx, conn, kFullCollationQuery);
+    if (full)
+      row = std::move(full).value();
+    else if (!lacksFullCollationNames(full.error()))
+      return std::move(full).error();
+  }
+  if (row.empty() || !row[0]) return base::Error("no collation id for the connection");
   uint16_t id = 0;
   const std::string& text = *row[0];
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -127,22 +167,15 @@
 // without a default database, that none is selected (1046); a server that
 // cannot even parse the call says 1064.
 bool lacksPortFunction(const base::Error& err) {
-  const mysql::ServerError* server = mysql::asServerError(err);
-  if (server == nullptr) return false;
-  return server->code == 1305 || server->code == 1046 || server->code == 1064;
+  return serverErrorIn(err, {1305, 1046, 1064});
 }
 
 // The first value of the first row of `query`'s result, as text. Errors:
 // the query's, "<query> returned no rows", "<query> returned NULL".
 base::Result<std::string> singleValue(const base::Context& ctx, mysql::Connection& conn,
                                       std::string_view query) {
-  VT_ASSIGN(std::unique_ptr<mysql::Rows> rows, conn.query(ctx, query));
-  std::vector<std::optional<std::string>> row;
-  base::Result<bool> more = rows->next(ctx, &row);
-  base::Status closed = rows->close(ctx);
-  if (!more) return std::move(more).error();
-  if (!closed) return std::move(closed).error();
-  if (!*more || row.empty()) return base::errorf("{} returned no rows", query);
+  VT_ASSIGN(std::vector<std::optional<std::string>> row, firstRow(ctx, conn, query));
+  if (row.empty()) return base::errorf("{} returned no rows", query);
   if (!row[0]) return base::errorf("{} returned NULL", query);
   return std::move(*row[0]);
 }
